The evaluator is meant to be made once and then given one formula after another, but the tests' shared helper, the generated formulas and the fuzz loop build a new one for each text. Anything a refused or failed formula left behind in the evaluator would go unnoticed there. The tests should show that a reused evaluator gives the same validity, position, error and value as a new one. They should also show that changes to the lent variables count in the next answer, and that a built tree is gone after evaluate or after a text beyond the bounds.

The helper `run` constructs a `t_evaluator`, gives it one text, calls `validate` and `evaluate`, and lets the object go. Every answer that comes through `run` is therefore the first answer of its evaluator. The fuzz loop has the same shape, because its evaluator is built inside the loop body just before the checks. The evaluator that receives the monster of 200000 opening parentheses is also asked only once, and nothing follows the expected error 4.

That is not how the class is meant to be driven. Its header tells a caller to make one evaluator, lend it the variables, and set a new text for each formula. The object also holds state between calls: a root node, a current token, a parse position and a flag for nesting that went too deep. If a parse did not reset one of these, the second formula could go wrong while a new evaluator still answered correctly.

Take the monster followed by `2*3`. Under the present lines the test ends at error 4, so an evaluator that stayed stuck in its refusal would still pass. Under the new lines the same object is then given `2*3` and must return 6 with error 0. A nesting flag that survived the first text would show up there at once.

The simplest way to cover this is to split `run` in two. `run_on` takes an evaluator that already exists and does what the body of `run` does today, and `run` becomes a new evaluator passed to `run_on`. The signature of `run` and the answers it gives stay as they are, so its callers need no change. Both paths also ask their questions in the same order, which makes their outcomes directly comparable.

I considered making `run` keep one static evaluator, so that the existing tables would exercise reuse without further work. That would make each table depend on whatever ran before it, and a failure would be hard to reproduce alone. It would also lose the independent answer to compare against. A new evaluator is the natural reference, because no earlier text can have touched it.

The comparison goes into `same_answer`, which returns a `testing::AssertionResult`. It compares all four fields of `t_evaluation` and prints both outcomes when they differ, so one line at the call site is enough. The value is compared exactly, without a tolerance. The same text over the same variables goes through the same arithmetic, so even a difference in the last bit would mean that something carried over. A NaN would make the comparison fail, but `evaluate` promises a finite value or 0.

The central test uses nine texts: two well formed ones, an unclosed one, one that ends on an operator, one with a zero divisor, one with an infinite variable, an empty one, one nested 65 deep and one of 1001 characters. Two nested loops run each text after each of the nine, itself included, which gives 81 ordered pairs. Order matters here, because a leftover from `(2+3` might harm `L-2*18` and yet do nothing to the empty text. The failure message names both texts of the pair, although the two oversized ones make it long.

Inside that loop I also call `evaluate` a second time without setting the text again. The header says that it parses the text anew, so the second call has to give the same value and error as the first. For `L-2*18` with `L` at 600 that means 564 both times. A parse position left at the end of the text after the first call would break the second one.

Reuse has another side, which is the lent list. The evaluator only borrows it, so a caller may change a size and ask again. The new test starts with a list that knows only `L`, where `L/2+H` must be invalid. It then assigns new contents to the same list, with `L` at 500 and `H` at 18, and expects 268. Raising `L` to 600 without setting the text again must give 318.

The last step in that test points the public `variables` member at a second list, where `H` comes first with 1 and `L` second with 10. The expected value is 6. The swapped order is deliberate, because an operand's code is the index of its variable. Codes kept from the earlier list would read 1 for `L` and 10 for `H`, which gives 10.5 and fails the check. When the text is invalid I check only the validity, since that is what the step is about.

The tree is the most visible thing an evaluator keeps, so it gets its own test. The header promises that `build_tree` returns false for a text beyond the bounds and then holds no tree, and that `evaluate` holds no tree afterwards. The test first builds a tree for `L/2`, then gives the same object a text that is too deep or too long and expects a null `tree()`. After that it builds `L/2` once more, evaluates it to 300 and expects null again. I leave the shape of the nodes alone, because the header does not say how the children of every kind of node are arranged.

In the generated test, one evaluator per seed now answers the whole run of 3000 formulas next to the new evaluator that `run` makes. The comparison comes right after the validity and error checks, so a wrong answer from the new evaluator is still reported first and in the same words. The extra evaluator draws nothing from the generator's random source, so the formulas for a given seed stay the same.

The fuzz loop gets the same treatment with one evaluator declared outside the loop. It meets a long mixture of valid, broken, deep and overlong texts in an order nobody picked by hand. The existing checks on position, error code and value stay in front, and the comparison stands just before the counter. Its message gives the index of the text, because the texts can contain control characters and unpaired surrogates that do not print well. The fixed seed makes that index enough to find the text again.

The price is that the generated and fuzzed texts are now each validated and evaluated twice. Given the bounds on length and nesting this is probably a small cost, and a raised fuzz count simply scales both halves. All the expected results follow from the evaluator's stated contract, so the evaluator itself should need no change. The description at the top of the file gains a sentence about reuse, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * error 3 for a divisor below 1e-6 in size or error 4 for a text it cannot evaluate or a value
  * that is not finite. Fixed tables cover precedence, rejected texts and the length and nesting
  * bounds. A random expression generator checks computed values against its own reference values,
- * and a fuzz loop checks that every answer stays within those codes.
+ * and a fuzz loop checks that every answer stays within those codes. Both, and the reuse tests,
+ * also check that an evaluator answers a text the same whatever it was asked before.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,33 @@
 };
 
 // evaluate runs even when validate fails, so each test can check both the position and the error
-// code of any text.
-t_evaluation run(const std::u16string& text, const t_variables_array* variables)
-{
-    t_evaluator evaluator(variables);
+// code of any text. The evaluator may have answered other texts before.
+t_evaluation run_on(t_evaluator& evaluator, const std::u16string& text)
+{
     evaluator.set_expression(text.c_str());
     t_evaluation outcome;
     outcome.valid = evaluator.validate(outcome.position);
     outcome.value = evaluator.evaluate(outcome.error);
     return outcome;
+}
+
+// A new evaluator for the one text, so no earlier text can have touched the answer.
+t_evaluation run(const std::u16string& text, const t_variables_array* variables)
+{
+    t_evaluator evaluator(variables);
+    return run_on(evaluator, text);
+}
+
+// The values are compared exactly: the same text over the same variables takes the same steps.
+testing::AssertionResult same_answer(const t_evaluation& reused, const t_evaluation& fresh)
+{
+    if (reused.valid == fresh.valid && reused.position == fresh.position && reused.error == fresh.error &&
+        reused.value == fresh.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reused: valid " << reused.valid << ", position " << reused.position << ", error " << reused.error
+           << ", value " << reused.value << "; new: valid " << fresh.valid << ", position " << fresh.position
+           << ", error " << fresh.error << ", value " << fresh.value;
 }
 
 const t_variables_array sizes = variables_of({{u"L", 600}, {u"W", 400}});
@@ -212,6 +231,10 @@
     int error = 0;
     EXPECT_EQ(evaluator.evaluate(error), 0.0);
     EXPECT_EQ(error, 4);
+    // The refusal belongs to that text alone: the same evaluator computes the next one.
+    evaluator.set_expression(u"2*3");
+    EXPECT_EQ(evaluator.evaluate(error), 6);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Evaluator, ValuesThatAreNotFiniteAreErrorFour)
@@ -270,6 +293,74 @@
     }
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->items[0].value, 600);
+}
+
+TEST(Evaluator, OneEvaluatorAnswersEveryTextAsANewOneDoes)
+{
+    // Well formed, unclosed, cut off, small divisor, not finite, empty, too deep and too long.
+    // Each text follows each of them, so whatever one left behind would meet all the others.
+    const t_variables_array list =
+        variables_of({{u"L", 600}, {u"W", 400}, {u"I", std::numeric_limits<double>::infinity()}});
+    const std::u16string texts[] = {
+        u"L-2*18", u"abs(W-L)/2", u"(2+3", u"2+", u"1/(W-400)", u"I*0", u"",
+        wide(nested(65, "(")), wide(std::string(1001, '1')),
+    };
+    t_evaluator reused(&list);
+    for (const std::u16string& before : texts) {
+        for (const std::u16string& after : texts) {
+            const std::string pair =
+                std::string(before.begin(), before.end()) + " then " + std::string(after.begin(), after.end());
+            const t_evaluation fresh = run(after, &list);
+            run_on(reused, before);
+            EXPECT_TRUE(same_answer(run_on(reused, after), fresh)) << pair;
+            // evaluate parses anew, so asking again without setting the text changes nothing.
+            int error = -1;
+            EXPECT_EQ(reused.evaluate(error), fresh.value) << pair;
+            EXPECT_EQ(error, fresh.error) << pair;
+        }
+    }
+}
+
+TEST(Evaluator, ChangedVariablesCountInTheNextAnswer)
+{
+    t_variables_array list = variables_of({{u"L", 600}});
+    t_evaluator evaluator(&list);
+    EXPECT_FALSE(run_on(evaluator, u"L/2+H").valid);
+
+    list = variables_of({{u"L", 500}, {u"H", 18}});
+    const t_evaluation outcome = run_on(evaluator, u"L/2+H");
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.value, 268);
+
+    // The text stays set while a value changes, and then while another list is lent whose names
+    // stand in the other order.
+    int error = -1;
+    list.items[0].value = 600;
+    EXPECT_EQ(evaluator.evaluate(error), 318);
+    EXPECT_EQ(error, 0);
+    const t_variables_array other = variables_of({{u"H", 1}, {u"L", 10}});
+    evaluator.variables = &other;
+    EXPECT_EQ(evaluator.evaluate(error), 6);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(Evaluator, NoTreeIsHeldAfterEvaluateOrATextBeyondTheBounds)
+{
+    t_evaluator evaluator(&sizes);
+    for (const std::u16string& refused : {wide(nested(65, "(")), wide(std::string(1001, '1'))}) {
+        evaluator.set_expression(u"L/2");
+        EXPECT_TRUE(evaluator.build_tree());
+        EXPECT_NE(evaluator.tree(), nullptr);
+        evaluator.set_expression(refused.c_str());
+        EXPECT_FALSE(evaluator.build_tree());
+        EXPECT_EQ(evaluator.tree(), nullptr);
+    }
+    evaluator.set_expression(u"L/2");
+    EXPECT_TRUE(evaluator.build_tree());
+    int error = -1;
+    EXPECT_EQ(evaluator.evaluate(error), 300);
+    EXPECT_EQ(evaluator.tree(), nullptr);
 }
 
 TEST(Evaluator, TheDecimalPointHoldsUnderADecimalCommaLocale)
@@ -413,6 +504,8 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         t_formula_generator generator(seed);
+        // Answers all the formulas of the seed, one after another.
+        t_evaluator reused(&generator.variables);
         int small_divisors = 0;
         for (int i = 0; i < 3000; ++i) {
             // Depths cycle from 1 to 7 across the 3000 formulas of each seed.
@@ -420,6 +513,7 @@
             const t_evaluation outcome = run(wide(f.text), &generator.variables);
             ASSERT_TRUE(outcome.valid) << f.text << " at " << outcome.position;
             ASSERT_EQ(outcome.error, f.error) << f.text;
+            ASSERT_TRUE(same_answer(run_on(reused, wide(f.text)), outcome)) << f.text;
             if (f.error == 3)
                 ++small_divisors;
             if (f.error == 0) {
@@ -462,6 +556,8 @@
                                                 u"1 1/2",        u"L*",              u"abs"};
     int valid = 0;
     int outcomes[5] = {};
+    // Answers all the texts in turn, while each text also gets a new evaluator of its own.
+    t_evaluator reused(&list);
     for (int i = 0; i < count; ++i) {
         std::u16string text;
         // Shape 0 aims at 990 to 1009 characters around the length bound, shape 1 at up to 199
@@ -500,6 +596,8 @@
             ASSERT_TRUE(std::isfinite(value));
         else
             ASSERT_EQ(value, 0.0);
+        const t_evaluation fresh{ok, position, error, value};
+        ASSERT_TRUE(same_answer(run_on(reused, text), fresh)) << "text number " << i;
         ++outcomes[error];
     }
     std::printf("fuzzed %d texts: %d valid; evaluate gave %d zero, %d small-divisor, %d not-evaluable answers\n",
